parse_index works on bytes in memory and cannot fail at I/O, yet it sets errno to 0 on every call. A caller that parses text while holding an errno from an earlier failure loses that value, and the header announces the reset for read_index alone. Please make parse_index leave errno as it finds it, and keep the stream error handling and the put-back of the ending character with the stream reader, since a byte range needs neither. Both functions should still share one number scanner, and the results of both, and read_index's treatment of errno, must not change.

Both entry points go through the scan template, and scan begins with errno = 0. That suits read_index, because getc can leave an errno behind and a stale value must not be mistaken for the read's own. It does not suit parse_index, which only walks a pointer through memory. Nothing in that path sets errno, so the assignment does nothing except erase whatever the caller had there. The header documents the reset for read_index and says nothing of it for parse_index, so this is an undocumented side effect.

The cause is the shape of the Source abstraction. It asks each source for get, unget and failed, but only get means anything for both. RangeSource::failed is a constant false, and RangeSource::unget steps back a pointer inside a local object that is discarded as soon as parse_index returns. These two members exist so that scan compiles for a range, and the errno handling comes along with them. The number grammar itself, in number, only ever calls get.

So I want number to depend on exactly that: a callable that returns the next character, or EOF when there are no more. Each entry point then supplies its own small lambda. With get as the only shared operation, the two source structs have no further job and neither does scan. Its body becomes the body of read_index, where every step concerns a real stream, and parse_index simply returns what number gives it.

The smallest alternative is to save errno in parse_index and restore it after scan. That hides the symptom while the range still goes through steps that make no sense for it. Another is to give each source a hook that prepares errno, empty for the range, but that adds a third member that only the stream needs. I also prefer a template parameter to a plain function pointer or std::function, because the lambdas need captures and the compiler can still inline the call made for each character.

Take parse_index on the two bytes "12" with errno at ERANGE beforehand. Today scan sets errno to 0, number consumes both digits and stops at EOF, unget is skipped, failed returns false, and the caller gets ok with 12 but finds errno at 0. With the new lines number sees the same characters and gives the same ok and 12, and errno is still ERANGE, because neither the lambda nor the scanning touches it.

Now take read_index on a stream holding "-7x". Today number stops with c equal to 'x', errno is copied, unget pushes back last, which is also 'x', and the result is ok with -7. In the new body c is passed to ungetc directly, so the separate last member is not needed. The next read from the stream still gets 'x'. When the number runs to the end of the input, c is EOF and nothing is pushed back, as before.

The order of steps in read_index matters, and I keep it as it is in scan. errno is cleared before the first getc, copied before ungetc can change it, and ferror is checked last, so that a failure overrides even a number that looked complete. If the stream's error indicator is set but errno stayed 0, the result still carries EIO, which keeps the header's promise that error is never 0 for read_error. A stream whose indicator was already set before the call therefore reports read_error just as it does today.

For the range, the lambda keeps the cast to unsigned char, so a byte of 0xFF arrives as 255 and is not confused with EOF. An empty range returns EOF on the first call and gives no_integer. The lambda advances the text parameter by reference, which is safe because that parameter is parse_index's own copy of the pointer. parse_index has to provide a c for number to fill, although it has no use for the ending character. That is a small cost for keeping one scanner.

A test should set errno to a nonzero value, call parse_index on a valid number, on text without an integer and on an out-of-range number, and check that errno is unchanged each time. For read_index it should set a stale errno, read from a failing stream and check that the reported error is not the stale value, and also check that the character after a number can still be read. The existing tests run both functions and compare their outcomes with expected ones, so they should catch any drift in the grammar.

@@ -8,43 +8,26 @@
 
 namespace {
 
-// Yields the bytes of a range, then EOF.
-struct RangeSource {
-  const char* next;
-  const char* end;
-  int get() { return next == end ? EOF : static_cast<unsigned char>(*next++); }
-  void unget() { --next; }
-  bool failed() const { return false; }
-};
-
-// Yields the characters of a stream; unget returns the last one to it.
-struct StreamSource {
-  std::FILE* in;
-  int last = EOF;
-  int get() { return last = std::getc(in); }
-  void unget() { std::ungetc(last, in); }
-  bool failed() const { return std::ferror(in) != 0; }
-};
-
 // True for the white space that "%d" skips in the C locale.
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // True for a decimal digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Scans white space, an optional sign and digits from SOURCE; leaves in C the character
-// that ends the number. The result's error is 0: only the caller can tell a read failed.
-template <typename Source>
-IndexRead number(Source& source, int& c) {
-  c = source.get();
-  while (is_space(c)) c = source.get();
+// Scans white space, an optional sign and digits. NEXT returns the next character, or EOF
+// when there is none; C is left holding the character that ends the number. The result's
+// error is 0: only the caller can tell a read failed.
+template <typename Next>
+IndexRead number(Next next, int& c) {
+  c = next();
+  while (is_space(c)) c = next();
   const bool negative = c == '-';
-  if (c == '-' || c == '+') c = source.get();
+  if (c == '-' || c == '+') c = next();
   if (!is_digit(c)) return {ReadStatus::no_integer, 0, 0};
   const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
   std::uint32_t magnitude = 0;
   bool overflow = false;
-  for (; is_digit(c); c = source.get()) {
+  for (; is_digit(c); c = next()) {
     const auto digit = static_cast<std::uint32_t>(c - '0');
     if (overflow || magnitude > (limit - digit) / 10) {
       overflow = true;  // keep consuming the digits, as "%d" does
@@ -57,27 +40,22 @@
   return {ReadStatus::ok, static_cast<std::int32_t>(value), 0};
 }
 
-// Scans a number from SOURCE and puts back the character that ends it; a failed source
-// turns the result into read_error with the errno of the failure (EIO if it left none).
-template <typename Source>
-IndexRead scan(Source& source) {
-  errno = 0;
-  int c = EOF;
-  const IndexRead read = number(source, c);
-  const int error = errno;  // before ungetc can change it
-  if (c != EOF) source.unget();
-  if (source.failed()) return {ReadStatus::read_error, 0, error != 0 ? error : EIO};
-  return read;
-}
-
 }  // namespace
 
 IndexRead parse_index(const char* text, std::size_t size) {
-  RangeSource source{text, text + size};
-  return scan(source);
+  const char* const end = text + size;
+  const auto next = [&text, end] { return text == end ? EOF : static_cast<unsigned char>(*text++); };
+  int c = EOF;  // a range has no use for the ending character
+  return number(next, c);
 }
 
 IndexRead read_index(std::FILE* in) {
-  StreamSource source{in};
-  return scan(source);
+  errno = 0;
+  int c = EOF;
+  const IndexRead read = number([in] { return std::getc(in); }, c);
+  const int error = errno;  // before ungetc can change it
+  if (c != EOF) std::ungetc(c, in);
+  // A failed stream overrides the result, with EIO if the failure left no errno.
+  if (std::ferror(in) != 0) return {ReadStatus::read_error, 0, error != 0 ? error : EIO};
+  return read;
 }
